The preview can move the edit window's view only by a click or a drag. Turning the wheel or scrolling a touchpad over it does nothing in the preview itself, although it frames the part being edited and is the natural place to nudge that part along. Please let the wheel over the preview move the view up and down, and sideways with Shift or a sideways scroll, three cells for an ordinary notch. Slow touchpad scrolling must add up, and the view must stop at the map's edge. Wheel turns there should no longer reach the surrounding window.

The constructor connects the signals of `area_` that concern the mouse buttons: a press with the left button sets `navigating_` and calls `NavigateTo`, and a release or a lost mouse ends the drag. Nothing there connects to `PictureArea::WheelTurned`. That signal already exists, carries the `QWheelEvent`, and while nothing listens to it the event goes on to the parent. So the wheel over the preview has no effect of the preview's own, and what is missing is only a listener.

The preview already has the two things a listener needs. `visibleArea_` holds the part of the map the edit window shows, in cells, and `NavigateRequested` asks for a map point to be shown in the middle of that window. A wheel turn therefore becomes a request for the present middle moved by some cells. The main window passes the edit view's visible area to `ShowVisibleArea`, so the next turn should start from wherever the view really went, and I need no second record of the position.

I choose three cells for a notch. Qt counts an ordinary notch as `QWheelEvent::DefaultDeltasPerStep`, which is 120 eighths of a degree, so one cell takes 40 of them. `WheelAnglePerCell` is derived from Qt's constant, which keeps the relation between the notch and the cell readable.

Touchpads and fine wheels send many small angles instead of one of 120. The simplest way would be to divide each angle by 40 as a `double` and ask for a fraction of a cell each time. The edit window probably rounds its scroll position to something coarser, though. Since each request starts again from `visibleArea_`, such small fractions could be lost every time and a slow scroll would never move. I therefore add the angles up and ask only for whole cells, keeping the remainder for the next turn.

That remainder is state that more than one handler touches. The wheel handler adds to it, while a left press and `MouseLost` should forget it, because both end the scrolling that produced it. A small file-local class, `WheelTurns`, owns the arithmetic, and the three handlers share one instance through a `std::shared_ptr`. A `mutable` lambda with its own counter would be shorter, but the other two handlers could not clear it. The instance lives exactly as long as the connections that hold it, and the class needs no new member for it.

Direction needs care. Qt reports a positive vertical angle when the wheel turns away from the user, and that should move the view up, towards smaller rows. The same sign rule holds sideways, where a positive angle means left. `TakeCells` therefore returns the negated count for both axes. When the direction reverses, it drops the old remainder first, so that a turn back answers at once instead of working off what was left from the other way.

For Shift, I transpose the angle only when its horizontal part is zero. Some platforms already deliver a Shift turn as a horizontal one, and swapping that again would make it vertical. A sideways scroll on a touchpad arrives with a horizontal part of its own and needs no modifier.

Take a visible area that starts at column 10 and row 20 and is 24 cells wide and 16 high, so its middle is (22, 28). One notch towards the user gives an angle of -120. Under the present lines the preview emits nothing for it. With the new handler, -120 divided by 40 is -3, negated to 3 rows, and `NavigateRequested` carries (22, 31). With Shift held, the same notch yields 3 columns and the request is (25, 28). For a touchpad that sends -15 three times, the sums are -15, -30 and -45: the first two turns ask for nothing, and the third asks for one row down and leaves -5.

At the border, I do not want to ask for a middle that would put part of the view outside the map. `MovedMiddle` clamps the new middle between half the extent and `MapSize` minus that half. For the height of 16 this range is 8 to 40. A view starting at row 31 has its middle at 39, so a notch down gives 40 instead of 42. A further notch, now from row 32, computes 40 again, which equals the present middle, and the handler emits nothing. An axis that is not being moved, or that already shows all 48 cells, keeps its middle, and this also keeps the lower bound of `std::clamp` below its upper bound.

Two situations must not scroll at all. While `navigating_` is true, the drag ties the view to the pointer, and a wheel step would be undone by the next mouse move. When `VisibleFrame()` is empty, no frame is drawn, which is the case when the whole map is in view, so there is nowhere to go. In both cases the handler clears the remainder and returns, so that turns made then do not count later.

One consequence is noticeable beyond the preview. Once something listens to `WheelTurned`, the event no longer goes on to the parent, so a wheel turn over the picture stays with the preview even when it moves nothing. I think that is right, because a surrounding area that scrolls only when the map happens to fit would be surprising. The press, move and release behaviour stays as it is, apart from the press also clearing the remainder.

A test should set a known area through `ShowVisibleArea`, send wheel events to the picture widget and watch `NavigateRequested`. It should pin down the notch in both directions, Shift, the three small turns that add up to one request, the stop at row 40 in the example above, and the silence with the whole map in view or during a drag. A turn of -30, then a `MouseLost`, then another -30 should also give no request, since the two must not be added together.

@@ -8,9 +8,11 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace tav {
@@ -30,6 +32,51 @@
             std::clamp(last.top(), frame.top(), std::max(frame.top(), frame.bottom() + 1 - preview.height()))};
 }
 
+namespace {
+
+// The wheel angle, in eighths of a degree, that moves the view by one cell: an ordinary notch moves it by three.
+constexpr int WheelAnglePerCell = QWheelEvent::DefaultDeltasPerStep / 3;
+
+// The turns of the wheel over the preview, added up into whole cells: a touchpad sends many small turns,
+// each of which alone may be too little to move the view.
+class WheelTurns {
+public:
+    // Adds a turn and returns the whole cells to move right and down by; what is left waits for the next.
+    QPoint Add(const QWheelEvent& event) {
+        QPoint angle = event.angleDelta();
+        // Shift turns the wheel sideways, unless the platform has done so already.
+        if (event.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+            angle = angle.transposed();
+        return {TakeCells(rest_.rx(), angle.x()), TakeCells(rest_.ry(), angle.y())};
+    }
+    void Clear() { rest_ = QPoint(); }
+
+private:
+    static int TakeCells(int& rest, int angle) {
+        // Turning back answers at once, without first working off the rest of the other direction.
+        if ((rest < 0 && angle > 0) || (rest > 0 && angle < 0))
+            rest = 0;
+        rest += angle;
+        const int cells = rest / WheelAnglePerCell;
+        rest %= WheelAnglePerCell;
+        // A positive angle is a turn up or to the left, towards the smaller cell numbers.
+        return -cells;
+    }
+
+    QPoint rest_;
+};
+
+// The middle, on one axis, of a view of `extent` cells from `start` once it has moved by `cells`, stopping
+// at the edge of the map.
+double MovedMiddle(double start, double extent, int cells) {
+    const double half = extent / 2;
+    if (cells == 0 || extent >= MapSize)
+        return start + half;
+    return std::clamp(start + half + cells, half, MapSize - half);
+}
+
+} // namespace
+
 PreviewView::PreviewView(const Document* document, const TileSetPictures* pictures, QMdiArea* frame)
     : QMdiSubWindow(nullptr, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -42,9 +89,12 @@
     area_ = new PictureArea(&picture_, this);
     area_->setObjectName(QStringLiteral("previewPicture"));
     area_->setFixedSize(ClientEdge, ClientEdge);
-    connect(area_, &PictureArea::MousePressed, this, [this](Qt::MouseButton button, QPoint p) {
+    // Shared by the handlers that add to the wheel's turns and those that end them.
+    const auto wheelTurns = std::make_shared<WheelTurns>();
+    connect(area_, &PictureArea::MousePressed, this, [this, wheelTurns](Qt::MouseButton button, QPoint p) {
         if (button != Qt::LeftButton)
             return;
+        wheelTurns->Clear();
         navigating_ = true;
         NavigateTo(p);
     });
@@ -55,7 +105,22 @@
             NavigateTo(p);
     });
     connect(area_, &PictureArea::MouseReleased, this, [this] { navigating_ = false; });
-    connect(area_, &PictureArea::MouseLost, this, [this] { navigating_ = false; });
+    connect(area_, &PictureArea::MouseLost, this, [this, wheelTurns] {
+        navigating_ = false;
+        wheelTurns->Clear();
+    });
+    connect(area_, &PictureArea::WheelTurned, this, [this, wheelTurns](const QWheelEvent& event) {
+        // A drag ties the view to the pointer, and without a frame there is nowhere to go.
+        if (navigating_ || VisibleFrame().isEmpty()) {
+            wheelTurns->Clear();
+            return;
+        }
+        const QPoint cells = wheelTurns->Add(event);
+        const QPointF middle(MovedMiddle(visibleArea_.left(), visibleArea_.width(), cells.x()),
+                             MovedMiddle(visibleArea_.top(), visibleArea_.height(), cells.y()));
+        if (middle != visibleArea_.center())
+            emit NavigateRequested(middle);
+    });
     // The axes of the symmetry mode lie under the frame of the edit window's view.
     connect(area_, &PictureArea::PaintingOverlay, this,
             [this](QPainter& painter) { PaintSymmetryAxes(painter, document_->Symmetry(), CellEdge); });
